A `KeyList` that takes many inserts at one place, for instance at the front, collects those keys in a single block that grows without limit. Each further insert or erase there moves more keys, and each look-up by key searches more of them. A list that loses rows at one end and gains them at the other has the opposite trouble: emptied blocks pile up and are counted in every refresh of the block starts. Keep blocks to a bounded size under inserts and get rid of emptied ones that are no longer useful. Order and looked-up positions must stay correct.

The list stores its keys in blocks so that an insert or an erase moves only the keys of one block, and so that a look-up searches only the block that the rowid table names. Both benefits depend on blocks staying near `kBlock`, which is 4096. Only `push_back` respects that number today, because it starts a new block once the last one is full. `insert` puts the key into whatever block `place` returns and never checks the size afterwards.

The effect is easiest to see with inserts at the front. The first key goes through `push_back`, because index 0 equals `size_`, and every later insert at index 0 lands in block 0. After 100000 such keys the list is one block of 100000 keys. The next insert at the front shifts all of them, and a look-up may have to scan all of them. At that point the list behaves like a plain vector with a table that always answers "block 0".

`erase` has the mirror problem. It removes the key, marks the table slot and stops, so a block that has lost its last key stays in `blocks_`. If 8192 keys are appended and the first 4096 are erased, block 0 is empty and block 1 holds everything. A list used as a moving window keeps collecting such blocks, and every refresh of the starts after an insert or erase has to count them.

The two problems belong together. If I only cut large blocks, a list that gains rows at the front and loses them at the back would create new blocks forever while the old ones run empty behind them. So I want an insert to cut a block that has grown too large, and an erase to drop a block that has run empty.

For the limit I take twice `kBlock`. When an insert brings a block to 8192 keys, it is cut into two blocks of 4096, and each half needs another 4096 inserts before it is cut again. Cutting as soon as a block passes `kBlock` would leave halves of about 2048 and double the number of cuts for little gain. With this limit, the 100000 front inserts give 23 blocks of 4096 keys behind a front block of 5792, and one insert never shifts more than 8191 existing keys.

The delicate part is the rowid table, because it stores block numbers. Cutting block 3 turns the old block 4 into block 5, and the upper half of block 3 becomes block 4. The simple answer would be to empty the table and let the next look-up build it again. That would hash every key anew, and it could also change which of two keys with one rowid the table points to, since a rebuild follows list order while `tableInsert` follows the order of entry. I prefer to keep the slots where they are and correct only the block numbers in them.

For a cut, one pass over the slots raises every number above the cut block by one. After that pass no slot names the new upper block, so any slot that later does name it was put there by the cut itself. Then, for each key in the upper half, I look up its slot and redirect it if it still names the lower block. A slot that names some other block belongs to a second key with the same rowid elsewhere, and it stays as it is.

Two keys with one rowid can also sit in the same block, for example at offsets 100 and 6000. `findRowid` gives the first of them today. After the cut, the redirection alone would point the slot at the upper half, and the answer would silently jump to the other key. So I run the same step in the other direction for the keys of the lower half, which brings the slot back. The position at offset 100 is then returned both before and after the cut.

In `insert` the new key is entered in the table before the cut. `tableInsert` may rebuild the whole table when it is too full, and at that moment the block numbers must match the blocks as they stand. Once the key is entered, the cut treats it like every other key. If no look-up has happened yet, there is no table, and the cut only rearranges the blocks. `startsStale_` is already set by then, so the starts are computed afresh for the next position.

For an emptied block, the pass lowers every number above it by one. I leave the last block in place even when it is empty, because `push_back` fills it next. Without that exception, a list hovering around a block boundary would scan the whole table each time its last block emptied. At most one empty block can remain this way, since any emptied block before the last is dropped.

One kind of leftover slot needs thought. `set` enters the new rowid but does not withdraw the old one, so a slot can still name a block after its key was overwritten. When that block is dropped, the slot keeps its number and now names the block that followed, which exists because the last block is never dropped. `find` then fails to see the key there and falls back to its walk, as it does with an empty block. The one difference is that `findRowid` may now find a key with that rowid in the following block, where before it found nothing; the position it gives is correct.

The early return in `erase` has to go, because a key with rowid 0 or a list without a table can empty a block too. I turn it into a condition around the marking alone. The search for the slot of a rowid would now be needed in `erase`, in `tableLookup` and in the cut, so I put it in one helper next to `slotOf`. It stops at the first empty slot and passes over deleted ones, exactly like the loops it replaces. The cutting and dropping become free functions there as well, since they need nothing but the blocks and the two table vectors, and the class declaration stays untouched.

The cost of the passes is acceptable. Each touches every slot once, but a cut needs at least 4096 inserts to become due. A dropped block likewise was either filled by appending or came out of a cut, so its share of at least 4096 added keys has paid for it. Two comments also have to follow: the one in `push_back` that says when a new block starts, and the one in `insert` that lets a block grow past `kBlock`.

Tests should compare the list with a plain vector of keys through the public calls. One case inserts well over 8192 keys at the front, both with a look-up beforehand and without, and checks `at`, `find` and `findRowid` for every key. Another appends 8192 keys with rowids 1 to 8192, looks one up, and erases the first 4096; rowid 5000 must then be at position 903, which is what the present code gives as well. A moving window, keys with rowid 0, and two keys sharing a rowid in a block that gets cut complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace korv::rows {
 
@@ -21,6 +22,64 @@
     // index in range.
     return size_t((quint64(rowid) * 0x9E3779B97F4A7C15ULL) >> 17) & mask;
 }
+
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// The slot that holds the rowid, or kNoSlot when the probe meets an empty slot first. The table
+// must already be built.
+size_t slotHolding(const std::vector<qint64> &slotRowids, qint64 rowid)
+{
+    const size_t mask = slotRowids.size() - 1;
+    for (size_t s = slotOf(rowid, mask); slotRowids[s] != kEmptySlot; s = (s + 1) & mask)
+        if (slotRowids[s] == rowid)
+            return s;
+    return kNoSlot;
+}
+
+// Cuts a block in two and puts the upper half in a new block right behind it. The slots of the
+// table, if there is one, stay where they are; only the block numbers in them change.
+void splitBlock(std::vector<std::vector<RowKey>> &blocks, const std::vector<qint64> &slotRowids,
+                std::vector<quint32> &slotBlocks, size_t block)
+{
+    std::vector<RowKey> &whole = blocks[block];
+    const auto half = whole.begin() + std::ptrdiff_t(whole.size() / 2);
+    std::vector<RowKey> upperKeys(half, whole.end());
+    whole.erase(half, whole.end());
+    blocks.insert(blocks.begin() + std::ptrdiff_t(block) + 1, std::move(upperKeys));
+    if (slotRowids.empty())
+        return;
+
+    const quint32 lower = quint32(block);
+    const quint32 upper = lower + 1;
+    // The blocks behind the cut one have moved up by one. After this no slot names `upper`.
+    for (size_t s = 0; s < slotRowids.size(); ++s)
+        if (slotRowids[s] != kEmptySlot && slotBlocks[s] > lower)
+            ++slotBlocks[s];
+    // A slot that names neither half belongs to another key with the same rowid and is left alone.
+    const auto redirect = [&](quint32 from, quint32 to) {
+        for (const RowKey &key : blocks[to]) {
+            const size_t s = slotHolding(slotRowids, key.rowid);
+            if (s != kNoSlot && slotBlocks[s] == from)
+                slotBlocks[s] = to;
+        }
+    };
+    redirect(lower, upper);
+    // When both halves hold a key with one rowid, the slot goes back to the lower half, so that
+    // findRowid still gives the first of the two.
+    redirect(upper, lower);
+}
+
+// Takes out an emptied block, which must not be the last one. A slot that still names it, left
+// over from a key that was overwritten, then names the block that followed; find copes with that
+// as with any block that lacks the key.
+void dropBlock(std::vector<std::vector<RowKey>> &blocks, const std::vector<qint64> &slotRowids,
+               std::vector<quint32> &slotBlocks, size_t block)
+{
+    blocks.erase(blocks.begin() + std::ptrdiff_t(block));
+    for (size_t s = 0; s < slotRowids.size(); ++s)
+        if (slotRowids[s] != kEmptySlot && slotBlocks[s] > block)
+            --slotBlocks[s];
+}
 }  // namespace
 
 // FNV-1a over the stored bytes.
@@ -91,7 +150,8 @@
 
 void KeyList::push_back(const RowKey &key)
 {
-    // A new block starts only when the last one is full, so appending alone keeps uneven_ false.
+    // Appending starts a new block only when the last one is full, so appending alone keeps
+    // uneven_ false.
     if (blocks_.empty() || blocks_.back().size() >= kBlock) {
         blocks_.emplace_back();
         blocks_.back().reserve(kBlock);
@@ -105,8 +165,8 @@
 
 void KeyList::insert(size_t index, const RowKey &key)
 {
-    // Appending at the end keeps the blocks even; any other insert lets one block grow past
-    // kBlock, and positions then come from starts_.
+    // Appending at the end keeps the blocks even; any other insert may let a block grow past
+    // kBlock, up to the size at which it is cut in two, and positions then come from starts_.
     if (index == size_) {
         push_back(key);
         return;
@@ -119,6 +179,10 @@
     startsStale_ = true;
     if (!slotRowids_.empty() && key.rowid != kEmptySlot)
         tableInsert(key.rowid, quint32(p.block));
+    // The cut comes after the key is entered, since tableInsert may rebuild the table from the
+    // blocks. Each half is left with kBlock keys, so the next cut is at least kBlock inserts away.
+    if (block.size() >= 2 * kBlock)
+        splitBlock(blocks_, slotRowids_, slotBlocks_, p.block);
 }
 
 void KeyList::erase(size_t index)
@@ -132,14 +196,15 @@
     startsStale_ = true;
     // A rowid-0 key was never entered in the table. Otherwise the slot is marked deleted, not
     // emptied, so that probe chains running through it stay intact.
-    if (slotRowids_.empty() || rowid == kEmptySlot)
-        return;
-    const size_t mask = slotRowids_.size() - 1;
-    for (size_t s = slotOf(rowid, mask); slotRowids_[s] != kEmptySlot; s = (s + 1) & mask)
-        if (slotRowids_[s] == rowid) {
+    if (!slotRowids_.empty() && rowid != kEmptySlot) {
+        const size_t s = slotHolding(slotRowids_, rowid);
+        if (s != kNoSlot)
             slotRowids_[s] = kDeletedSlot;
-            return;
-        }
+    }
+    // An empty last block stays, because push_back fills it next. Dropping it as well would cost
+    // a pass over the table each time a list shrinks back over a block boundary.
+    if (block.empty() && p.block + 1 < blocks_.size())
+        dropBlock(blocks_, slotRowids_, slotBlocks_, p.block);
 }
 
 void KeyList::clear()
@@ -254,11 +319,10 @@
 // Probes from the rowid's home slot up to the first empty slot; the table must already be built.
 quint32 KeyList::tableLookup(qint64 rowid) const
 {
-    const size_t mask = slotRowids_.size() - 1;
-    for (size_t s = slotOf(rowid, mask); slotRowids_[s] != kEmptySlot; s = (s + 1) & mask)
-        if (slotRowids_[s] == rowid)
-            return slotBlocks_[s];
-    return kNoBlock;
+    const size_t s = slotHolding(slotRowids_, rowid);
+    if (s == kNoSlot)
+        return kNoBlock;
+    return slotBlocks_[s];
 }
 
 }  // namespace korv::rows
